The translator tests leave parts of a language change unchecked. The Listener counts LanguageChange events but not whether the new text can already be read when one arrives, although a window sets its texts anew at that moment. The follows test goes from Italian straight to English, so it never replaces one catalogue with another. Please cover both, for a change of language and a change of locale, and also check that Qt's own texts come and go with a running translator. Otherwise a window could keep showing the previous language unnoticed.

The Listener increments changes whenever the application gets a LanguageChange, and that is all it learns from the event. A count shows that an announcement was made, not that it was made at the right time. A window usually responds to LanguageChange by asking for its texts again, so the announcement is only useful if the new catalogue already answers at that moment. If it came too early, the window would read the old texts and keep them until the next change.

The follows test has a related gap. It sets Italian, sends the event, reads "&Installa", and then goes on to English. The two transitions it exercises are therefore from no catalogue to one, and from one catalogue to none. A direct step between two catalogues is different, because the old one has to give way while the new one comes in. RVTranslator holds its catalogues in two members, m_texts and m_qtTexts, so both have to be replaced in such a step.

Reading install() after send returns cannot reveal a badly timed announcement, because by then the translator has finished and only the end state is left. The reading has to happen inside the event filter. I therefore let the Listener store the result of install() in a text member next to the increment. That is exactly what a window would get if it retranslated itself there, and the condition that selects the events stays as it is. I prefer this to building a real widget with a changeEvent handler, which would bring in window handling without proving more about the translator.

Take a translator that has German loaded when the default locale becomes French. If it announced the change before swapping catalogues, changes would still go up by one, and a count alone would accept that. With the stored text, the Listener holds "&Installieren" where the test expects "&Installer", so the comparison fails. If the swap comes first, the Listener holds "&Installer" and the test passes. For the last step, to English, the expected text is the source text "&Install", which shows that the catalogue is already gone when the announcement is heard.

The new test clears the stored text before every send. Without that, a missing announcement could hide behind a value left from an earlier step, whereas an empty string matches none of the three expected texts. A LocaleChange may lead to more than one LanguageChange, so the Listener keeps the text of the last one. That is the right one to check, because whatever a window reads last is what it goes on showing. I make no claim about intermediate announcements.

In follows I put a German step between the Italian and the English one. After the event, install() has to give "&Installieren" and language() has to give "de". I also check that language() is "it" after the first step, so that the reported code and the visible text are compared at the same points. The English step then starts from German instead of Italian, and what it expects is still correct, since it only needs some catalogue to be loaded beforehand.

Qt's texts need their own test, because install() reads an application text and says nothing about Qt's catalogue. The test creates the translator while no language is set and expects "The certificate has expired". It then moves to French and expects "Le certificat a expiré", and finally moves to English and expects the source text again. The translator stays alive throughout, so the return to the source text has to come from following the event and not from the destructor.

Both new tests should run for LanguageChange and LocaleChange, since the header of RVTranslator promises that either is heard. Their data functions call follows_data, which already supplies those two rows, so the list of events stays in one place. I use only German, French, Italian and English, whose texts I can state exactly. All of this concerns the tests, and I expect the translator to meet these checks as it stands.

@@ -41,12 +41,16 @@
     {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
             ++changes;
+            // What a window would read if it set its texts anew now.
+            text = install();
         }
         return QObject::eventFilter(watched, event);
     }
 
     // Tests reset this to 0 before each send they measure.
     int changes = 0;
+    // What install() gave at the last counted change.
+    QString text;
 };
 
 // A host's own catalogue for Qt's texts.
@@ -166,6 +170,12 @@
         QCOMPARE(install(), QStringLiteral("&Install"));
         send(static_cast<QEvent::Type>(event));
         QCOMPARE(install(), QStringLiteral("&Installa"));
+        QCOMPARE(translator.language(), QStringLiteral("it"));
+        // From one catalogue straight to another.
+        QLocale::setDefault(QLocale(QStringLiteral("de")));
+        send(static_cast<QEvent::Type>(event));
+        QCOMPARE(install(), QStringLiteral("&Installieren"));
+        QCOMPARE(translator.language(), QStringLiteral("de"));
         // Switching to English unloads the catalogue, and language() is then empty.
         QLocale::setDefault(QLocale(QStringLiteral("en")));
         send(static_cast<QEvent::Type>(event));
@@ -204,6 +214,42 @@
             QCOMPARE(expired(), QStringLiteral("Le certificat a expiré"));
         }
         QCOMPARE(expired(), QStringLiteral("The certificate has expired"));
+    }
+
+    void changesQtsTextsWithTheLanguage_data() { follows_data(); }
+    void changesQtsTextsWithTheLanguage()
+    {
+        QFETCH(int, event);
+        const RVTranslator translator;
+        QCOMPARE(expired(), QStringLiteral("The certificate has expired"));
+        QLocale::setDefault(QLocale(QStringLiteral("fr")));
+        send(static_cast<QEvent::Type>(event));
+        QCOMPARE(expired(), QStringLiteral("Le certificat a expiré"));
+        QLocale::setDefault(QLocale(QStringLiteral("en")));
+        send(static_cast<QEvent::Type>(event));
+        QCOMPARE(expired(), QStringLiteral("The certificate has expired"));
+    }
+
+    // A window sets its texts anew when it is told, so the new ones have to be there by then.
+    void announcesWithTheTextsInPlace_data() { follows_data(); }
+    void announcesWithTheTextsInPlace()
+    {
+        QFETCH(int, event);
+        Listener listener;
+        QCoreApplication::instance()->installEventFilter(&listener);
+        const RVTranslator translator;
+        const struct
+        {
+            const char *language;
+            const char *text;
+        } steps[] = {{"de", "&Installieren"}, {"fr", "&Installer"}, {"en", "&Install"}};
+        for (const auto &step : steps) {
+            QLocale::setDefault(QLocale(QLatin1String(step.language)));
+            // Cleared, so that a missing announcement does not pass for the one before.
+            listener.text.clear();
+            send(static_cast<QEvent::Type>(event));
+            QCOMPARE(listener.text, QString::fromLatin1(step.text));
+        }
     }
 
     void leavesTheHostsOwnTextsAlone()
